The status display promises that a call made on the main thread takes effect at once, but its tests only make calls from a worker thread and flush the posted events before reading the widgets. Add coverage for showing, updating and hiding the window directly from the main thread, with each result checked without an event flush, so that an accidental switch to queueing there is caught.

The file's opening comment describes one pattern for the fixture tests: run a batch of calls on a thread, join it, flush with sendPostedEvents, then read the widgets. That suits the start-up thread, but CQtInitStatusDisplay.h makes a second promise, that a call made on the main thread runs at once. By that description the fixture tests don't exercise this promise. If the display started posting main-thread calls as well, a test that always flushes before it looks would still find the expected widgets.

I want a fixture test that calls m_display directly from the test body, because that body runs on the thread that owns the dialog. FromStartUpThread is the wrong tool here, since its purpose is to leave the main thread. The important property is the absence of any sendPostedEvents or processEvents in the test: one flush anywhere before a check would hide the fault it is meant to find. I also read the widgets after each call and not once at the end, so a failure points to the call that was deferred.

The values can be small and still tell the calls apart. The window starts hidden, and after ShowStatusDialog it must be visible with the text "Starting Initialization". SetActivity(6) then gives "Waiting For Computer Interface Card". With SetProgressRange(1000, 100) the maximum is 1000, one StepProgress moves the bar from 0 to 100, and SetProgressPos(700) puts it at 700. If these calls were queued instead, the window would still be hidden at the first visibility check, and the bar would not be at 100 after the step. With the flushing pattern, both variants look the same by the time anything is read.

HideStatusDialog needs the same treatment, because a show that runs directly and a hide that is posted would leave the window on the screen after the call returns. I check IsShown beside isVisible after both the show and the hide. IsShown follows the calls made, so on its own it can't prove that the dialog was reached; on the main thread, though, the two answers should agree as soon as the call returns. I keep 700 inside the range on purpose, since clamping belongs to the dialog and has nothing to do with which thread makes the call.

I leave out main-thread calls made while worker calls are still queued. The header says both that calls run in the order made and that main-thread calls run at once, and it doesn't settle which rule wins in that mix, so a check there would fix a guess in place. The opening comment also has to change: its description of the fixture tests would be false once one of them neither starts a thread nor flushes. Production code stays as it is, because the new checks rest on behaviour the header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks that calls made on a worker thread reach the status dialog only when the main thread
- * delivers its posted events. The fixture tests run a batch of calls on a thread, join it, and
- * then flush the queue with sendPostedEvents before reading the widgets. IsShown is the exception:
+ * delivers its posted events, and that calls made on the main thread reach it before they return.
+ * The worker tests of the fixture run a batch of calls on a thread, join it, and then flush the
+ * queue with sendPostedEvents before reading the widgets; the main thread test never flushes.
+ * IsShown is the exception:
  * it answers on the calling thread without waiting for the flush. The last test destroys the
  * display while calls are still queued.
  */
@@ -120,6 +122,30 @@
     EXPECT_EQ(Progress().value(), 0);
 }
 
+TEST_F(CQtInitStatusDisplayTest, CallsMadeOnTheMainThreadRunAtOnce) {
+    // No events are delivered anywhere in this test: a call that was queued instead of run would
+    // leave the widgets as they were and fail the check right after it.
+    EXPECT_FALSE(Dialog().isVisible());
+    m_display.ShowStatusDialog();
+    EXPECT_TRUE(m_display.IsShown());
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(Activity(), QStringLiteral("Starting Initialization"));
+
+    m_display.SetActivity(6);
+    EXPECT_EQ(Activity(), QStringLiteral("Waiting For Computer Interface Card"));
+    m_display.SetProgressRange(1000, 100);
+    EXPECT_EQ(Progress().maximum(), 1000);
+    m_display.StepProgress();
+    EXPECT_EQ(Progress().value(), 100);
+    m_display.SetProgressPos(700);
+    EXPECT_EQ(Progress().value(), 700);
+
+    // Here the widget and the display's own answer agree as soon as the call returns.
+    m_display.HideStatusDialog();
+    EXPECT_FALSE(m_display.IsShown());
+    EXPECT_FALSE(Dialog().isVisible());
+}
+
 TEST(CQtInitStatusDisplayLifetimeTest, CallsStillOnTheirWayWhenTheDisplayGoesAreDropped) {
     CPositionRuntimeGuard globals;
     auto display = std::make_unique<CQtInitStatusDisplay>(ThePositionState());
